The recovery probe can only show what happens when a member accepts the work a killed run left behind. Nothing exercises the opposite answer, so a test cannot tell whether refused work stays closed or what becomes of its files.

Please add a `decline FOLDER RELAY` mode. It starts again, answers No to every question, and prints the boxes shown, any form or post that is open all the same, and the recovery files still on disk.

A first argument that is not a known mode currently runs as a restore. It should end with exit code 2 instead.

The probe picks its behaviour in the last line of `main`: if the first argument equals `type` it calls `type`, and anything else goes to `restore`. Before that, `main` always queues a single `true` with `fakes.messageBoxes.setNextAnswer(true)`, so the first question asked during `start` gets a Yes whatever the mode is. There is therefore no way to run the composition root as a member who turns the recovered work down. That is half of what the recovery question is for, and it is the half where files are supposed to disappear.

I add a third mode, `decline`, rather than an extra flag on `restore`. The program takes exactly three arguments and the first one already names the scenario, so a new word fits the interface and leaves both existing invocations as they are. The scripted answer becomes `!declining`, which is still `true` for `type` and `restore`. For `decline` the first answer is `false`, and the fake message boxes answer No once their script is empty, so any later question gets No as well.

Printing the boxes and the open windows is not enough for this mode. If the member says No and the windows stay closed, the output shows that nothing came back, but not whether the old records were removed or are still there to be offered again at the next start. So `decline` also reports the recovery files. It always prints a `recovery files:` line with the count, followed by one `file:` line per file. An explicit zero matters, because a test can then tell an empty folder from a probe that ended before it got that far.

The listing has to wait for the disk. `RecoveryFolder` runs its writes and removals on a worker thread, and the removal that follows an answer probably goes through the same worker. If I looked right after `start`, the result could depend on timing. `waitForDone` is public and made for this, so `describeFiles` calls it first. I then search for `*.rqr` in the recovery folder and below it, because each running program keeps its files in a folder of its own there. `QDirIterator` promises no order, so I sort the names before printing. Paths are relative to the recovery folder, which shows which subfolder a leftover sits in.

With three modes, the fallback to `restore` becomes a trap. A misspelt `declin` would answer Yes and open the very work the test means to refuse. I therefore check the mode right after the argument count and return 2, the code already used for a wrong number of arguments. The check comes before the fakes and the composition root are built, so a bad call leaves the program folder untouched.

Take `decline F R` as an example. Under the present lines it passes the size check, queues Yes, fails the comparison with `type` and ends in `restore`, so the old work is accepted and the exit code is 0. Under the new lines it queues No and prints the `box:` lines, then whatever forms or post are open, and then the file count. If refused records are deleted, as I expect, the last line is `recovery files: 0`. For `restor F R` the present lines again run a restore, while the new ones return 2 and print nothing.

`restore` itself must keep its output, since the recovery test probably compares it. I move its box loop into `describeBoxes` so that both modes print boxes in the same form, and the order of boxes first and windows second stays. I do not add the file listing to `restore`. Accepted work may be written out again under the new run, so the count there would describe something else and would change what existing callers read.

A test should run `type`, kill it after `ready`, and then run `decline` on the same folder. It should pin down that a box was shown, that there is no `form:` or `post:` line, and which count is printed. A following `restore` should then show that the refused work is not offered again. A separate case should pin exit code 2 for an unknown mode. How the program treats refused records still has to be checked when that test is written, because the probe only reports it.

@@ -5,6 +5,10 @@
 //                                        until it is killed
 //   recovery_probe restore FOLDER RELAY  starts again, answers Yes to every question and prints the
 //                                        boxes shown and every form and post that came back
+//   recovery_probe decline FOLDER RELAY  starts again, answers No to every question and prints the
+//                                        boxes shown, every form and post open all the same and
+//                                        the recovery files still on disk
+// Any other mode, or another number of arguments, ends it at once with exit code 2.
 #include "generator/field_panel.h"
 #include "generator/release_form.h"
 #include "generator/section_chooser.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,9 +87,37 @@
     }
 }
 
-int restore(CompositionRoot& root, test::FakePlatform& fakes, QTextStream& out) {
+// The boxes shown since the start, one line per box.
+void describeBoxes(const test::FakePlatform& fakes, QTextStream& out) {
     for (const auto& box : fakes.messageBoxes.shown)
         out << "box: " << shown(box.text) << Qt::endl;
+}
+
+// The recovery files of every run, once the worker has done what it was asked: their number, then
+// one line per file, by its path inside the recovery folder.
+void describeFiles(CompositionRoot& root, QTextStream& out) {
+    root.recoveryFolder().waitForDone();
+    const QDir folder(root.recoveryFolder().folder());
+    QStringList files;
+    QDirIterator found(folder.absolutePath(), {QStringLiteral("*.rqr")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << folder.relativeFilePath(found.next());
+    files.sort();
+    out << "recovery files: " << files.size() << Qt::endl;
+    for (const QString& file : files)
+        out << "file: " << file << Qt::endl;
+}
+
+int decline(CompositionRoot& root, test::FakePlatform& fakes, QTextStream& out) {
+    describeBoxes(fakes, out);
+    describe(root, out);
+    describeFiles(root, out);
+    return 0;
+}
+
+int restore(CompositionRoot& root, test::FakePlatform& fakes, QTextStream& out) {
+    describeBoxes(fakes, out);
     describe(root, out);
     return 0;
 }
@@ -96,12 +129,19 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() != 3)
         return 2;
+    const QString& mode = arguments[0];
+    const bool typing = mode == QStringLiteral("type");
+    const bool declining = mode == QStringLiteral("decline");
+    if (!typing && !declining && mode != QStringLiteral("restore"))
+        return 2;
     QTextStream out(stdout);
     test::FakePlatform fakes;
-    fakes.messageBoxes.setNextAnswer(true);
+    fakes.messageBoxes.setNextAnswer(!declining); // once the script is empty, the answer is No
     auto root = CompositionRoot::create(fakes.platform, arguments[1], {},
                                         std::make_unique<test::FakeTrayIcon>(), arguments[2]);
     if (!root || !root->start({}))
         return 3;
-    return arguments[0] == QStringLiteral("type") ? type(*root, out) : restore(*root, fakes, out);
+    if (typing)
+        return type(*root, out);
+    return declining ? decline(*root, fakes, out) : restore(*root, fakes, out);
 }
